When text on the console gives way to blanks, as after a screen clear or when a short line replaces a long one, the renderer sends one space for every cell that changes. A full row of text that goes blank costs 80 bytes, though the terminal can blank the same cells with a short sequence that we already use in the first frame. Long stretches of changed blanks should cost only a few bytes in any frame. The terminal must show the same screen as today, no frame may become longer, and last-row cells the program never wrote must stay untouched.

DrawRow walks the changed cells of a row and groups them into runs. For each run it moves the cursor to the start and then appends Cp437Glyph for every cell from column to end. A blank is treated like any other glyph, so a cell that turns from a letter into a space costs a byte, and a long stretch of them costs as many bytes as it has cells.

The cheaper tool is already in the class. BlankRow sends ESC [ n X, which blanks n cells from the cursor on and leaves the cursor where it is. At present it serves only to blank a whole shown row, while DrawRow has no notion of erasing. The waste comes from that separation, not from the way changes are detected.

I want DrawRow to choose, at each changed cell, between writing a run and erasing a stretch. I stay with ESC [ n X instead of bringing in an erase-to-end-of-line sequence. That other sequence would also wipe whatever a wider terminal shows to the right of the model, and the comment at the top promises that this stays as it was. A counted erase stops exactly where I tell it to, and the set of sequences we send does not grow.

The choice needs an honest price. Erasing leaves the cursor at the start of the stretch, whereas writing spaces leaves it just after them. If more text follows, or the console's cursor belongs right after the blanks, a forward move is needed as well. I therefore compare the number of changed blanks with EraseSize plus ForwardSize for the stretch, and erase only when the changed blanks are strictly more.

That gives exact thresholds when every cell of the stretch changed. Eight blanks cost 8 bytes as spaces and 4 plus 4 as erase and move, so they are still written. Nine blanks cost 9 against 8, so they are erased. Ten blanks need two digits in both sequences, which makes 10 against 10, so they are written again. From eleven on, erasing always wins. The small step back at ten looks odd, but it follows from the byte counts, and I prefer that to a rounded constant.

Charging the forward move every time is slightly pessimistic, because a stretch at the end of a line often needs no such move. I could look ahead to where the cursor goes next, but that would tie DrawRow to decisions made after the row is finished. The pessimistic price has a useful consequence: whatever comes next, going over the erased stretch is already paid for, so a frame cannot become longer than it is today. The room reserved for a frame, 32 * 1024 bytes, therefore remains enough.

I do not send that forward move eagerly. The erase leaves the shadow's cursor at the start of the stretch, which is true, and the next MoveTo starts from there. If the next target is another row or the start of the stretch, the forward move is never sent. This also helps when the stretch reaches the terminal's last column: after a written run the cursor column there counts as unknown, but after an erase it is known.

Take a row of 80 letters that goes blank on an 80-column terminal. Today the row's content goes out as 80 spaces. With the new rule 80 is more than 5 plus 5, so the content goes out as ESC [ 80 X, which is 5 bytes, and the cursor stays in column 1.

Blanks the terminal already shows should not split a stretch. Suppose six letters stand in columns 1 to 6 and six more in columns 21 to 26, with blanks between, and all of it goes blank. Today the 14 blank cells between are dearer to rewrite than the 5 bytes of a forward move, so DrawRow sends six spaces, a move and six spaces: 17 bytes. With the new rule the stretch reaches from column 1 to column 26 and holds 12 changed blanks, which is more than 5 plus 5, so one 5-byte erase covers it. Blanking a cell that is already blank does no harm. The count stops at the last changed blank, so no trailing cells are erased needlessly.

The joining of nearby runs has to respect the new choice. A run must not swallow blanks that are better erased, so its growth stops before such a stretch. If the unchanged cells in front of the stretch are cheaper to write again than to skip, the run still includes them and ends in the column just before the blanks. Without that detail, a single unchanged letter before an erased stretch would need a 3-byte move where one byte is enough today. After an erase, the next run starts at its own first changed cell, so the cells skipped on the way there are not rewritten.

The last row needs care. The model holds only those of its cells where a character was written, and the others must keep what the terminal showed before. A stretch therefore consists only of cells that Holds accepts and whose code is kBlank, and the first cell that fails either test ends it. The stretch is also bounded by the shown columns, so on a narrow terminal the count never reaches past its edge. Codes 0 and 255 look blank too, but I leave them as glyphs, because the shadow stores codes and kBlank is the one value it records for an erased cell.

In structure, I prefer a few small functions to a longer DrawRow. Finding the end of a run, writing a run and erasing a stretch each get their own, and the loop only picks between them. Both erasing and writing bring the shadow up to date, so the loop can simply ask for the next changed column after the current one. BlankRow shares the helper that builds the sequence and sends the same bytes as before.

Tests should pin both the bytes and the picture. For the bytes, I would check stretches of 8, 9, 10 and 11 changed blanks, a full row that goes blank, and two words with a wide gap that go blank together. For the picture, I would check text that directly follows an erased stretch, a stretch preceded by one unchanged letter, a terminal narrower than 80 columns, and blanks on the last row beside a cell the model never wrote. In each case the shadow must match the screen, so that a second frame with no further change is empty.

RenderFrame keeps its signature, and the console passes its screen and shadow as it does now. What a caller can notice is that frames with long changed blanks hold different, fewer bytes. An existing expectation that spells out a long row of spaces byte for byte would notice that too, so this still has to be checked, although the task asks for exactly that difference.

@@ -15,6 +15,9 @@
 // The first frame blanks the text window only (rows 1 to 24, columns 1 to
 // 80, as far as the terminal reaches): the last row and whatever lies beyond
 // the model on a larger terminal stay as they were.
+// In any frame a stretch of blanks goes out as one ESC [ n X, not as spaces,
+// when that and a move over the stretch take fewer bytes than the blanks in
+// it that changed.
 #include "textio/screen_renderer.h"
 
 #include <algorithm>
@@ -53,6 +56,14 @@
   out += "\x1b[";
   if (n != 1) AppendNumber(out, n);
   out += 'C';
+}
+
+std::size_t EraseSize(int n) { return 3 + Digits(n); }
+
+void AppendErase(std::string& out, int n) {
+  out += "\x1b[";
+  AppendNumber(out, n);
+  out += 'X';
 }
 
 std::size_t AbsoluteSize(int row, int column) {
@@ -92,33 +103,19 @@
   // Blanks the shown columns of a row of the text window; the cursor stays.
   void BlankRow(int row) {
     MoveTo(row, 1);
-    out_ += "\x1b[";
-    AppendNumber(out_, shadow_.shown.columns);
-    out_ += 'X';
+    AppendErase(out_, shadow_.shown.columns);
   }
 
   void DrawRow(int row) {
-    const int columns = shadow_.shown.columns;
-    int column = NextChanged(row, 1);
-    while (column <= columns) {
-      int end = column;
-      // Runs that are close together go out as one, the unchanged cells
-      // between them written again, when that is shorter than a move. Only
-      // cells the model holds are written: a last-row cell it never wrote
-      // keeps what the terminal shows.
-      for (int next = NextChanged(row, end + 1); next <= columns; next = NextChanged(row, end + 1)) {
-        if (!HeldBetween(row, end + 1, next) || GlyphBytes(row, end + 1, next) > ForwardSize(next - end - 1)) break;
-        end = next;
+    // Erasing and writing both bring the shadow up to date, so the search
+    // for the next changed cell passes over what was just sent.
+    for (int column = NextChanged(row, 1); column <= shadow_.shown.columns; column = NextChanged(row, column + 1)) {
+      const int blanks = BlanksToErase(row, column);
+      if (blanks > 0) {
+        EraseBlanks(row, column, blanks);
+      } else {
+        WriteRun(row, column, RunEnd(row, column));
       }
-      MoveTo(row, column);
-      for (int c = column; c <= end; ++c) {
-        out_ += Cp437Glyph(screen_.Cell(row, c));
-        ShadowCell(row, c) = screen_.Cell(row, c);
-      }
-      // With autowrap off the cursor stays in the terminal's last column;
-      // not every terminal agrees, so the column counts as unknown there.
-      shadow_.cursor_column = end < terminal_.columns ? end + 1 : 0;
-      column = NextChanged(row, end + 1);
     }
   }
 
@@ -129,6 +126,39 @@
   }
 
  private:
+  // The last column of the run of glyphs that starts at the changed cell at
+  // `column`. Runs that are close together go out as one, the unchanged
+  // cells between them written again, when that is shorter than a move. Only
+  // cells the model holds are written: a last-row cell it never wrote keeps
+  // what the terminal shows. A run ends before blanks that are to be erased.
+  int RunEnd(int row, int column) {
+    int end = column;
+    for (int next = NextChanged(row, end + 1); next <= shadow_.shown.columns; next = NextChanged(row, end + 1)) {
+      if (!HeldBetween(row, end + 1, next) || GlyphBytes(row, end + 1, next) > ForwardSize(next - end - 1)) break;
+      if (BlanksToErase(row, next) > 0) return next - 1;
+      end = next;
+    }
+    return end;
+  }
+
+  void WriteRun(int row, int column, int end) {
+    MoveTo(row, column);
+    for (int c = column; c <= end; ++c) {
+      out_ += Cp437Glyph(screen_.Cell(row, c));
+      ShadowCell(row, c) = screen_.Cell(row, c);
+    }
+    // With autowrap off the cursor stays in the terminal's last column;
+    // not every terminal agrees, so the column counts as unknown there.
+    shadow_.cursor_column = end < terminal_.columns ? end + 1 : 0;
+  }
+
+  // Blanks `count` cells from `column` on; the cursor stays at `column`.
+  void EraseBlanks(int row, int column, int count) {
+    MoveTo(row, column);
+    AppendErase(out_, count);
+    std::fill_n(&ShadowCell(row, column), count, kBlankCell);
+  }
+
   std::int16_t& ShadowCell(int row, int column) {
     return shadow_.cells[static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(screen_.columns()) +
                          static_cast<std::size_t>(column - 1)];
@@ -143,6 +173,25 @@
   int NextChanged(int row, int column) {
     while (column <= shadow_.shown.columns && !Changed(row, column)) ++column;
     return column;
+  }
+
+  bool HoldsBlank(int row, int column) const {
+    return screen_.Holds(row, column) && screen_.Cell(row, column) == kBlank;
+  }
+
+  // How many cells to erase at once from the changed cell at `column` on: up
+  // to the last changed one of the blanks that follow each other there. 0
+  // when the cell is no blank, or when writing the changed blanks takes no
+  // more bytes than the erase and a move over the erased cells.
+  int BlanksToErase(int row, int column) {
+    int count = 0;
+    std::size_t changed = 0;
+    for (int c = column; c <= shadow_.shown.columns && HoldsBlank(row, c); ++c) {
+      if (!Changed(row, c)) continue;
+      count = c - column + 1;
+      ++changed;
+    }
+    return changed > EraseSize(count) + ForwardSize(count) ? count : 0;
   }
 
   bool HeldBetween(int row, int first, int last_excluded) const {
